On the real clock, a message loop whose timers cost more time than they allow always owes another due moment. Its idle wait then takes input only when scheduled input is due, so clicks, keys and close requests from the host can wait indefinitely and the screen goes stale. Such a loop should still take host input and offer a frame after a refresh without sleep, leaving timer order unchanged.

When a moment is owed on the real clock, the wait moves the counter to `to` and calls `collectInput(to)` only if `backend.nextEventTime()` gives a time at or before `to`. That function reports scheduled, scripted input, and by default it returns nothing. With a live keyboard and mouse, this path therefore returns without asking the backend for anything. Since `collectInput` also offers the backend a frame, the picture misses its turn too. Both normally happen around the sleep, which a loop that always owes something probably never reaches. The jump taken once the lag exceeds `CatchUpLimit` doesn't help, because it changes `to` and then goes through the same test.

Suppose `lastWake_` is 1000, `refreshInterval()` is 16, and each message of a 1 ms timer takes 2 ms to handle. With the host at 1020 and the counter moving to 1010, no input is scheduled, so the present code returns without collecting. With the new condition, 1000 + 16 is 1016, which is not after 1020, so `collectInput(1010)` runs. With the host at 1008, the refresh is not yet over and the turn goes as it does today. A loop that finishes its owed moments within a refresh of its last sleep notices no difference.

I considered collecting input on every owed turn. That would be simpler, but it would poll the host for each millisecond handed out even when the loop keeps up, and it could bring unstamped input in earlier than now. Forcing a sleep instead would put a late loop further behind. Measuring from the end of the last sleep limits the extra work to loops that are really late, and the backend's `wantsFrame` still decides whether a frame is taken.

I leave `lastWake_` alone, because it is documented as the host's time when the last sleep ended and it should keep that meaning for pacing the next sleep. The price is that, once a refresh has passed, every further owed turn collects input until the loop sleeps again. I accept that for a loop in this state. Before the first sleep `lastWake_` is empty, so `RunControl::startTick()` stands in. The paced counter starts at the host's time, so the two values are comparable. The comparison uses `TickIsAfter`, which handles the 32-bit wrap.

Passing `to` rather than the host's time keeps scripted input at its own moment. Host input stamped later than `to` should wait among the timers, since USER keeps input stamped ahead of the counter for that purpose. A test should use a fake host clock and a timer handler that always overruns, and check that input arrives and a frame is offered without any sleep. It should also cover a loop that has never slept, and check that an owed turn within the first refresh still collects nothing unscheduled.

@@ -24,6 +24,13 @@
 // the counter jumps to the host's time and each timer fires once, as Windows coalesces
 // WM_TIMER. A loop that keeps up lags by about a refresh.
 constexpr std::uint32_t CatchUpLimit = 100;
+
+// Whether a whole refresh of the host's display has gone by between `since` and `host`,
+// both in the host's time. A loop that has not slept for that long must not put off the
+// host's input and the picture any further.
+bool RefreshHasPassed(const Backend& backend, std::uint32_t since, std::uint32_t host) {
+    return !TickIsAfter(since + backend.refreshInterval(), host);
+}
 
 }  // namespace
 
@@ -96,8 +103,16 @@
         std::uint32_t to = *wake;
         if (TickIsAfter(host - CatchUpLimit, to)) to = reached;
         moveCounter(now, to);
-        if (auto event = backend.nextEventTime(); event && !TickIsAfter(*event, to))
-            collectInput(to);
+        // Scheduled input comes in at its own moment. The host's input and the picture get
+        // their turn around the sleep, which a loop that always owes the next moment never
+        // reaches: once a refresh has gone by without a sleep, they get it here. Input
+        // stamped ahead of `to` still waits for the timers before it.
+        auto event = backend.nextEventTime();
+        const bool inputDue = event && !TickIsAfter(*event, to);
+        // Before the first sleep the refresh counts from the start of the run, where the
+        // real clock's counter read the host's time.
+        const std::uint32_t awakeSince = lastWake_.value_or(platform_.run().startTick());
+        if (inputDue || RefreshHasPassed(backend, awakeSince, host)) collectInput(to);
         return;
     }
 
